The sleep tests leave gaps around signals. In the sleep table the sleep always starts right at boot, so a wrong count of the ticks left, measured from boot instead of from the start of the sleep, goes unnoticed. No test has a signal arrive in the middle of msleep_interruptible or an interruptible wait_event, or checks that msleep and an uninterruptible wait_event sit out a signal that is already pending. Please cover these cases with exact ticks, including table sleeps that begin after boot, because the other kernel parts build on these primitives.

The table test enters the kernel, sets the state from the row and calls schedule_timeout straight away. A SleepCase can say how long to sleep, when a signal comes, what is returned and when the sleeper wakes, but it cannot say when the sleep begins. As the fixture boots a fresh kernel in virtual time, the sleep in each row begins at tick 0.

That hides a class of mistakes. At tick 0 the time since boot and the time since the sleep began are the same number, so an implementation that mixes them up still gives the right answers. Take a 25-tick interruptible sleep from tick 0 with a signal at tick 10: the right result is 15, and the wrong formula, timeout minus the current tick, also gives 15. If the same sleep starts at tick 10 and the signal comes at tick 18, the deadline is tick 35 and the right result is 17, while the wrong formula gives 7. Only the later start tells the two apart.

So I give SleepCase a start_at member that defaults to 0. When it is positive, the sleeper first spends that many ticks in schedule_timeout_uninterruptible, and only then sets the row's state and sleeps. The order matters: that first sleep sets a task state of its own, so the row's state has to be set after it. The default keeps the existing rows as they are, and the guard means that they make no extra kernel call.

I could instead let the main thread run the clock forward before it creates the sleeper, but then signal_at would be awkward. run_ticks takes a duration, so signal_at would have to be converted, and a signal could no longer arrive before the sleep starts. With the first sleep on the sleeper's own thread, signal_at and woke_at both remain ticks since boot.

That choice allows one useful row: the sleep starts at tick 10, but the signal comes at tick 4, during the uninterruptible part. The signal must neither shorten the first sleep nor get lost, so the interruptible sleep returns all 25 ticks and the sleeper wakes at tick 10. The other new rows are a full sleep that wakes at 35, the signal at 18 that leaves 17, an uninterruptible sleep that ignores the same signal and wakes at 35, and the running state, which returns 25 at tick 10 without sleeping.

For msleep, the lines I extend clear the signal, sleep 5 ms with msleep_interruptible and expect tick 17. I raise the signal again there and call msleep(10). delay.h documents msleep as uninterruptible and one tick longer than asked, so it takes 11 ticks and ends at tick 28 although the signal is pending. If msleep were ever built on the interruptible sleep by mistake, the clock would still stand at 17 and the check would fail.

The midway signal needs a second thread, because a sleeping thread cannot signal itself. I use the same arrangement as the table test: a UserThreadRunner sleeps, and the main thread runs the clock to a tick and raises the signal. msleep_interruptible(10) waits 11 ticks, so a signal at tick 4 leaves 7. With one tick per millisecond, it returns 7 and the sleeper wakes at tick 4. This pins down that the rounding tick is part of the remainder and that the wake-up is immediate.

wait_event has the same two gaps. The check I build on raises the signal before an interruptible wait and expects Wait::Interrupted, which says nothing about a waiter that is already blocked. While that signal is still pending, I add an uninterruptible wait with its deadline at tick 40 and expect Wait::TimedOut at exactly tick 40. Then a separate test blocks an interruptible waiter with a deadline at tick 25 and signals it at tick 10. It must return Wait::Interrupted at tick 10. A waiter that is not woken by the signal would probably only notice it at its deadline, and the tick check catches that.

These tests have no race in virtual time. A UserThreadRunner counts as a user thread before it starts, so the clock cannot pass it before it has gone to sleep, and run_ticks returns only after the tasks that became runnable have run to their next wait. The main thread is then back in user code, which holds the clock still while it raises the signal. The results are stored in locals and compared after join, so no check runs while the sleeper may still write them.

I leave out two cases on purpose. One is a signal that falls on the very tick of the deadline, and the other is a condition that already holds while a signal is pending. The comments in the headers do not say which outcome wins in either case, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of schedule_timeout, msleep and wait_event.

@@ -15,6 +15,7 @@
 	long signal_at; // tick at which the process gets a signal; -1: none
 	long returns;
 	std::uint64_t woke_at;
+	long start_at = 0; // tick at which the sleep begins
 };
 void PrintTo(const SleepCase &c, std::ostream *os) { *os << c.name; }
 
@@ -27,6 +28,8 @@
 	std::uint64_t woke = 0;
 	vk::UserThreadRunner sleeper([&] {
 		in_kernel([&] {
+			if (c.start_at > 0)
+				schedule_timeout_uninterruptible(c.start_at);
 			set_current_state(c.state);
 			got = schedule_timeout(c.timeout);
 			woke = ticks();
@@ -50,7 +53,13 @@
 			SleepCase{"uninterruptible_ignores_signals", TASK_UNINTERRUPTIBLE, 25, 10, 0, 25},
 			SleepCase{"running_state_does_not_sleep", TASK_RUNNING, 25, -1, 25, 0},
 			SleepCase{"zero_ticks", TASK_INTERRUPTIBLE, 0, -1, 0, 0},
-			SleepCase{"negative_is_refused", TASK_INTERRUPTIBLE, -3, -1, 0, 0}),
+			SleepCase{"negative_is_refused", TASK_INTERRUPTIBLE, -3, -1, 0, 0},
+			// Begun after boot: the ticks left count from the start of the sleep.
+			SleepCase{"later_full_time", TASK_INTERRUPTIBLE, 25, -1, 0, 35, 10},
+			SleepCase{"later_signal_ends_it_early", TASK_INTERRUPTIBLE, 25, 18, 17, 18, 10},
+			SleepCase{"later_signal_from_before_returns_all", TASK_INTERRUPTIBLE, 25, 4, 25, 10, 10},
+			SleepCase{"later_uninterruptible_ignores_signals", TASK_UNINTERRUPTIBLE, 25, 18, 0, 35, 10},
+			SleepCase{"later_running_state_does_not_sleep", TASK_RUNNING, 25, -1, 25, 10, 10}),
 	[](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(KernelTest, SignalPendingFollowsTheProcess)
@@ -78,7 +87,27 @@
 		proc.clear_signal();
 		EXPECT_EQ(msleep_interruptible(5), 0u);
 		EXPECT_EQ(ticks(), 17u);
-	});
+		proc.raise_signal();
+		msleep(10); // uninterruptible: the full time although a signal is pending
+		EXPECT_EQ(ticks(), 28u);
+	});
+}
+
+TEST_F(KernelTest, ASignalEndsMsleepInterruptibleMidway)
+{
+	unsigned long left = 0;
+	std::uint64_t woke = 0;
+	vk::UserThreadRunner sleeper([&] {
+		in_kernel([&] {
+			left = msleep_interruptible(10);
+			woke = ticks();
+		});
+	});
+	vk::run_ticks(4);
+	proc.raise_signal();
+	sleeper.join();
+	EXPECT_EQ(left, 7u); // of 11 ticks, the one from rounding up included
+	EXPECT_EQ(woke, 4u);
 }
 
 TEST_F(KernelTest, ConsumeTimeLetsDueTimersRunMeanwhile)
@@ -134,9 +163,32 @@
 		proc.raise_signal();
 		EXPECT_EQ(vk::detail::wait_event(e.wq, [&] { return e.set; }, std::nullopt, true, "event"),
 			  Wait::Interrupted);
+		// An uninterruptible wait sits the same signal out.
+		EXPECT_EQ(vk::detail::wait_event(e.wq, [&] { return e.set; }, deadline(40), false, "event"), Wait::TimedOut);
+		EXPECT_EQ(ticks(), 40u);
 		proc.clear_signal();
 	});
 	event = nullptr;
+}
+
+TEST_F(KernelTest, ASignalEndsAnInterruptibleWaitEventMidway)
+{
+	using vk::detail::Wait;
+	Event e;
+	Wait got = Wait::Done;
+	std::uint64_t woke = 0;
+	vk::UserThreadRunner waiter([&] {
+		in_kernel([&] {
+			// The deadline is tick 25, well after the signal.
+			got = vk::detail::wait_event(e.wq, [&] { return e.set; }, 25'000'000u, true, "event");
+			woke = ticks();
+		});
+	});
+	vk::run_ticks(10);
+	proc.raise_signal();
+	waiter.join();
+	EXPECT_EQ(got, Wait::Interrupted);
+	EXPECT_EQ(woke, 10u);
 }
 
 // A server hands its reading over to another thread from this hook, so a sleep
